The menu launcher tests say too little about when a window stays open and what closes it. At the held window they type only "abc" before Enter, so Enter as the first key, a space and an arrow key go untested. The program's output is checked before those keys, not after them. For the closing line, a normal end looks just at the final screen. Please cover those keys, check that the output and the closing line survive them, and check that the closing line is not shown before the program ends or at any time in a normal run.

The held_open test answers the count prompt with c.keys, waits for close_prompt, and checks that c.still_shown and " Jumlah data :" are on the screen. Then it types "abc", expects no exit within 300 milliseconds, and types Enter. The normal_end test finishes with one look at the screen, which must not contain close_prompt.

The first gap is the choice of keys. "abc" is fixed in the test body, so both cases, wrong_answer and ctrl_c, go through the same sequence. The most ordinary use, where the user reads the error and presses Enter and nothing else, is not exercised, because Enter always arrives after three letters. A space and an arrow key are also natural things to press at a window that waits, and the arrow key differs in kind because it arrives as several bytes starting with an escape. A launcher that closed on a space would pass today.

The second gap is the order of the checks. The output is examined as soon as close_prompt appears, before "abc" is typed, and the only thing checked between those keys and Enter is that the process has not exited. If the launcher cleared the screen on the first key but kept waiting, the user would lose the error message and the test would still pass. The point of holding the window is that the text stays readable, so the same checks belong after the wait as well, together with one for close_prompt itself.

The third gap concerns when the line is shown. Nothing in held_open says that close_prompt is absent while the program still waits for its answer, so a launcher that printed it too early would satisfy the wait immediately. In normal_end, the final screen can miss a line that was shown and then erased. The harness keeps every byte sent to the terminal in raw(), so searching there answers whether the line appeared at any time. I keep the screen check beside it, since it is the direct statement of what the user sees.

For the keys, I make them part of held_open_case, next to the status. The struct already describes how each run goes, and the test is already parameterised over it, so a new row is cheaper than a separate test that repeats the whole sequence. A full combination of endings and keys through ::testing::Combine would also work, but it would rename the existing cases and add runs that say little. I keep the names wrong_answer and ctrl_c with their "abc", and add a space and an idle case after the wrong answer, and an arrow key and an idle case after Ctrl+C.

The idle cases need a way to say that no key is typed. I use a null pointer and skip the call to type(), so the meaning is explicit. Those cases still wait the 300 milliseconds before Enter. That shows that the window does not close by itself, and it also avoids depending on how quickly the launcher starts reading after it has printed its line. The cost is one such wait for each of the four new cases.

Take Ctrl+C followed by the arrow key. Under the present lines there is no such run: after "\x03" the only keys before Enter are "abc". Under the new lines the test sends "\x1b[A", expects no exit within 300 milliseconds, expects " Jumlah data :" and close_prompt still on the screen, then sends "\r" and expects status 130. The wrong answer "x\r" with a space works the same way, with "Runtime error 106 at 0x" as the text that must survive and 106 as the status.

For the normal end, suppose the launcher printed "Tekan Enter untuk menutup jendela ini." and erased it before exiting with code 0. The present screen check finds nothing and passes. The search through raw() finds the text and fails. In a correct run neither check finds it, so the expected outcome is unchanged.

The launcher probably reads a whole line from the terminal, in which case a space or an escape sequence is just more input before the newline, and these checks hold as it stands. I leave out Ctrl+C and end of input at the held window, because the present checks do not settle what should happen there. The opening comment should also mention the other keys and the missing line at a normal end, so that it still summarises what the tests pin down.

@@ -1,8 +1,9 @@
 // The desktop menu's way of running a program (packaging/run-in-window) in a
 // pseudo-terminal read back through a terminal emulator, as the window the
 // menu opens would show it: after a wrong answer or Ctrl+C the window stays
-// with what the program showed and a line asking for Enter, and Enter
-// closes it; a normal end closes it at once.
+// with what the program showed and a line asking for Enter; letters, a space
+// or an arrow key leave it as it is, and Enter closes it, typed after them or
+// alone. A normal end closes it at once, without ever showing the line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,15 +23,31 @@
     return pty_session(LAUNCHER_PATH, options);
 }
 
+// Whether the line asking for Enter was sent at any time so far, even if the
+// screen no longer shows it.
+bool asked_for_enter(const pty_session& t)
+{
+    return t.raw().find(close_prompt) != std::string::npos;
+}
+
 struct held_open_case {
     const char* name;
     const char* program;
     const char* keys;        // at the count prompt
     const char* still_shown;  // what the program showed, still there
     int status;              // the launcher's, after Enter
+    const char* other_keys;  // at the held window, before Enter; nullptr for none
 
     friend void PrintTo(const held_open_case& c, std::ostream* out) { *out << c.name; }
 };
+
+// The held window: what the program showed and the line asking for Enter.
+void expect_all_shown(const pty_session& t, const held_open_case& c)
+{
+    EXPECT_TRUE(t.screen_contains(c.still_shown)) << t.dump();
+    EXPECT_TRUE(t.screen_contains(" Jumlah data :")) << t.dump();
+    EXPECT_TRUE(t.screen_contains(close_prompt)) << t.dump();
+}
 
 class held_open : public ::testing::TestWithParam<held_open_case> {};
 
@@ -39,13 +56,23 @@
     const held_open_case& c = GetParam();
     pty_session t = from_menu(c.program);
     ASSERT_TRUE(t.wait_for_prompt(" Jumlah data :", {16, 4})) << t.dump();
+    // The program still waits for its answer: too early for the line.
+    EXPECT_FALSE(asked_for_enter(t)) << t.dump();
     t.type(c.keys);
     ASSERT_TRUE(t.wait_for_text(close_prompt)) << t.dump();
-    EXPECT_TRUE(t.screen_contains(c.still_shown)) << t.dump();
-    EXPECT_TRUE(t.screen_contains(" Jumlah data :")) << t.dump();
-    // The window stays: other keys do not close it, Enter does.
-    t.type("abc");
+    {
+        SCOPED_TRACE("when the line appears");
+        expect_all_shown(t, c);
+    }
+    // The window stays, with all it showed: neither time nor the other keys
+    // close it, Enter does.
+    if (c.other_keys != nullptr)
+        t.type(c.other_keys);
     EXPECT_FALSE(t.wait_exit(std::chrono::milliseconds(300))) << t.dump();
+    {
+        SCOPED_TRACE("before Enter");
+        expect_all_shown(t, c);
+    }
     t.type("\r");
     auto e = t.wait_exit();
     ASSERT_TRUE(e) << t.dump();
@@ -55,8 +82,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ends, held_open,
-    ::testing::Values(held_open_case{"wrong_answer", BUBBLESORT_PATH, "x\r", "Runtime error 106 at 0x", 106},
-                      held_open_case{"ctrl_c", BUBBLETRACE_PATH, "\x03", " Jumlah data :", 130}),
+    ::testing::Values(held_open_case{"wrong_answer", BUBBLESORT_PATH, "x\r", "Runtime error 106 at 0x", 106, "abc"},
+                      held_open_case{"wrong_answer_space", BUBBLESORT_PATH, "x\r", "Runtime error 106 at 0x", 106, " "},
+                      held_open_case{"wrong_answer_idle", BUBBLESORT_PATH, "x\r", "Runtime error 106 at 0x", 106, nullptr},
+                      held_open_case{"ctrl_c", BUBBLETRACE_PATH, "\x03", " Jumlah data :", 130, "abc"},
+                      held_open_case{"ctrl_c_arrow_key", BUBBLETRACE_PATH, "\x03", " Jumlah data :", 130, "\x1b[A"},
+                      held_open_case{"ctrl_c_idle", BUBBLETRACE_PATH, "\x03", " Jumlah data :", 130, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(normal_end, closes_at_once)
@@ -73,6 +104,8 @@
     EXPECT_FALSE(e->signaled) << describe(*e);
     EXPECT_EQ(e->code, 0) << describe(*e);
     EXPECT_FALSE(t.screen_contains(close_prompt)) << t.dump();
+    // Nor was it there for a moment and erased.
+    EXPECT_FALSE(asked_for_enter(t)) << t.dump();
 }
 
 } // namespace
